When a user edits the value of a search condition, the condition can end up with a value they did not enter. If a list parameter is accepted with no entry chosen, the former entry or the placeholder -1 stays as its value, so the condition passes the check for missing values and can be saved. If a typed value is refused, the refused text stays in the row and appears at the next edit. A list without a choice must count as having no value, also when -1 is already stored without text, and a refused value must leave the condition unchanged.

`EditConditionValue` opens the value editor directly on the condition row, so whatever the editor writes lands in the definition before this code has judged it. Afterwards the code converts the value and fills `VAL_S` and one typed column. Two outcomes are handled badly: a list left without a choice, and a typed value that does not convert.

For the list kinds 6 and 13, the typed value is the id of the chosen entry. It is copied from `VAL_I` to `LISTVAL_ID` before the editor opens, with -1 standing for no choice yet. On the way back the id is copied only if `LISTVAL_ID` is neither Null nor empty. A Null therefore skips the copy and the old id stays in `VAL_I`, while -1 is copied like a real id. The comment on the numeric branch says that an emptied value leaves no typed value, but the list kinds do not follow that rule.

This matters because of `CheckConditionValues`, which accepts a condition as soon as any of the value columns is filled. A leftover id or a -1 in `VAL_I` is enough for it. The user sees an empty text, yet the condition counts as complete and can be saved with an entry nobody chose.

Take a condition of kind 6 with `VAL_S` "School" and `VAL_I` 7, where the user clears the list and the editor returns an empty `VAL` and a Null `LISTVAL_ID`. Under the present lines `VAL_S` becomes empty and `VAL_I` stays 7, so the check passes. If the editor returns -1 instead, `VAL_I` becomes -1 and the check passes again. Under the new lines `VAL_I` is Null in both cases, and the check refuses the condition with its message that names the field.

The second defect concerns kinds 1, 2 and 4. Conversion does happen before `VAL_S` and the typed column are written, so those survive a refusal. `VAL` does not, because the editor has already put the entered text there. At the next edit the row has a `VAL` key, so it is not refilled from `VAL_S`, and the editor starts from the refused text. The header promises that a value that does not convert keeps the condition as it was, and this breaks that promise.

For example, an integer condition holds "12" in `VAL` and `VAL_S` and 12 in `VAL_I`, and the editor accepts "4.5". `integerValue` throws, and today `VAL` is left at "4.5" beside a stored 12. With the new lines `VAL` is "12" again when the exception leaves the function. The window runs this call through `RunShowingFailure`, so the message still reaches the user in the same way.

To repair `VAL`, I remember its content just before the editor opens and put it back as soon as the entered value has been read into a local. Only after the conversion has succeeded does the row receive the new value. That needs no try/catch, and the order of the statements shows that nothing is taken early. Always refilling `VAL` from `VAL_S` would also hide the refused text, but it would change what the editor opens on after successful edits too, since `VAL` may hold a typed variant rather than text. I prefer not to touch that.

For the typed columns I replace the optional and the separate list statement with one switch over `editKind`. Each case names its column and fills a value that starts as Null, so an emptied number, an emptied date and a list without a choice all end in the same write of Null. Kinds without a typed column leave the column name empty, and nothing but the text is stored for them, as now. `std::optional` is then no longer named in this file, so its include can go.

The meaning of -1 gets a name and one helper that decides whether an id is a real choice. The helper compares the key text, so an integer -1 and a text "-1" are treated alike, and Null gives an empty text and is no choice either. The preparation before the editor uses the same helper, which means that a stored -1 and a missing id both open the list with the placeholder. A real id such as 7 goes in and, if the user accepts it unchanged, comes back as 7.

`CheckConditionValues` has to know the rule as well, because a definition saved earlier may already carry -1 in `VAL_I` with no text. Fixing only the editor would let such a condition through until someone edits it again. The restriction to list kinds is essential here: for an integer parameter -1 is a perfectly good search value and must still pass. The consequence is that saving or starting a search with such a list condition is now refused until the user picks an entry or one of the emptiness operators, which is what the check is there for.

I deliberately judge the list by `LISTVAL_ID` and not by the text. If the editor were to empty `VAL` but leave the old id in place, the old id would still be taken. It probably clears the id or sets it to -1, but that should be checked in the list editor. Results other than 1 still return early, before any of the new handling.

Tests should pin a list condition accepted with Null and with -1, each giving a Null `VAL_I` and a refusal by the check, and an ordinary choice that still stores its id. A list condition loaded with -1 and no text should be refused, while an integer condition with -1 passes. For the refused value, a test should enter "4.5" over 12, expect the exception, and then find `VAL`, `VAL_S` and `VAL_I` as they were before.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace velmor {
@@ -115,6 +114,23 @@
     return VarKeyText(a) == VarKeyText(b);
 }
 
+// What LISTVAL_ID holds while no entry of the list is chosen. It is a mark for the editor and no
+// value to search for.
+constexpr int kNoListChoice = -1;
+
+// The kinds whose value is an entry of a list, kept by its id in VAL_I.
+bool isListKind(int kind)
+{
+    return kind == 6 || kind == 13;
+}
+
+// True for the id of a chosen entry; Null, an empty text and the mark above are no choice.
+bool isListChoice(const QVariant& id)
+{
+    const QString key = VarKeyText(id);
+    return !key.isEmpty() && key != QString::number(kNoListChoice);
+}
+
 // Raised for a typed value of the wrong kind, for a date before the first permitted one and for a
 // condition left without a value. The message is complete and names the parameter for the user.
 class ESearchValue : public os::Exception
@@ -763,7 +779,9 @@
 
 // Opens the value editor on the condition row itself, dressed up for the time as an editable
 // parameter of a kind the editor can enter. Returns the editor's result, where 1 means accepted,
-// and 2 for a bad index. Throws ESearchValue when the entered text does not fit the kind.
+// and 2 for a bad index. Throws ESearchValue when the entered text does not fit the kind; the
+// condition then keeps its value, and VAL is again what the editor opened on. Accepting an emptied
+// number or date, or a list without a choice, clears the typed value too.
 int TSearchDefinition::EditConditionValue(int conditionIndex)
 {
     if (conditionIndex < 0 || conditionIndex >= m_conditionRows.GetCount())
@@ -801,12 +819,12 @@
     if (editKind == 18 || (editKind == 17 && tag == QStringLiteral("STRING")))
         editKind = 8;
     row.SetValue(kParamType, editKind);
-    if (editKind == 6 || editKind == 13) {
+    if (isListKind(editKind)) {
         // List kinds keep the chosen entry's id in VAL_I, while the editor works on LISTVAL_ID. It
-        // is copied over here, with -1 for no choice yet, and copied back after an accepted edit.
-        row.SetValue(kListvalId, keyOrNull(row, kValI));
-        if (VarIsNullOrEmpty(row.GetValue(kListvalId)))
-            row.SetValue(kListvalId, -1);
+        // is copied over here, with the mark for no choice yet, and a choice is copied back after
+        // an accepted edit.
+        const QVariant chosen = keyOrNull(row, kValI);
+        row.SetValue(kListvalId, isListChoice(chosen) ? chosen : QVariant(kNoListChoice));
     }
     // A search value is entered for any parameter, read-only ones and the
     // conditions of a loaded search (which carry no EDIT_TYPE) included; the
@@ -815,29 +833,46 @@
     if (!row.HasKey(kVal))
         row.SetValue(kVal, textOf(keyOrNull(row, kValS)));
 
+    const QVariant opened = row.GetValue(kVal);
     const int result = EditObjectParam(m_dm, &row, false);
     if (result != 1)
         return result;
     const QVariant val = keyOrNull(row, kVal);
-    // Converted before anything is taken: a value that is no number keeps
-    // the condition as it was. An emptied value leaves no typed value.
-    std::optional<QVariant> converted;
-    if (editKind == 1 || editKind == 2 || editKind == 4) {
-        if (textOf(val).trimmed().isEmpty())
-            converted = VarNull();
-        else if (editKind == 1)
-            converted = QVariant(integerValue(val, SearchParamCaption(row)));
-        else if (editKind == 2)
-            converted = QVariant(numberValue(val, SearchParamCaption(row)));
-        else
-            converted = QVariant(dateValue(val, SearchParamCaption(row)));
-    }
+    // Converted before anything is taken: VAL goes back to what the editor opened on until the
+    // entered value has passed, so a value that is no number keeps the condition as it was.
+    row.SetValue(kVal, opened);
+    // The column follows the kind: 1 and the list kinds go to VAL_I, 2 to VAL_F and 4 to VAL_D. An
+    // emptied value and a list without a choice leave Null there.
+    const bool blank = textOf(val).trimmed().isEmpty();
+    QString column;
+    QVariant typed = VarNull();
+    switch (editKind) {
+    case 1:
+        column = kValI;
+        if (!blank)
+            typed = QVariant(integerValue(val, SearchParamCaption(row)));
+        break;
+    case 2:
+        column = kValF;
+        if (!blank)
+            typed = QVariant(numberValue(val, SearchParamCaption(row)));
+        break;
+    case 4:
+        column = kValD;
+        if (!blank)
+            typed = QVariant(dateValue(val, SearchParamCaption(row)));
+        break;
+    case 6: case 13:
+        column = kValI;
+        if (isListChoice(keyOrNull(row, kListvalId)))
+            typed = row.GetValue(kListvalId);
+        break;
+    default: break;
+    }
+    row.SetValue(kVal, val);
     row.SetValue(kValS, textOf(val));
-    // The column follows the kind: 1 goes to VAL_I, 2 to VAL_F and 4 to VAL_D.
-    if (converted)
-        row.SetValue(editKind == 1 ? kValI : editKind == 2 ? kValF : kValD, *converted);
-    if ((editKind == 6 || editKind == 13) && !VarIsNullOrEmpty(keyOrNull(row, kListvalId)))
-        row.SetValue(kValI, row.GetValue(kListvalId));
+    if (!column.isEmpty())
+        row.SetValue(column, typed);
     return result;
 }
 
@@ -850,8 +885,11 @@
         const QString term = textOf(keyOrNull(condition, kSearchTerm));
         if (term == QStringLiteral("empty") || term == QStringLiteral("not_empty"))
             continue;
+        // An integer may well be searched for -1; in a list kind that number means no choice.
+        const QVariant valI = keyOrNull(condition, kValI);
+        const bool hasValI = isListKind(kindOf(condition)) ? isListChoice(valI) : !VarIsNullOrEmpty(valI);
         const bool valued = !textOf(keyOrNull(condition, kValS)).trimmed().isEmpty()
-                            || !VarIsNullOrEmpty(keyOrNull(condition, kValI))
+                            || hasValI
                             || !VarIsNullOrEmpty(keyOrNull(condition, kValF))
                             || !VarIsNullOrEmpty(keyOrNull(condition, kValD));
         if (!valued)
